A timer's delay and repeat count can be changed after the timer has been created, but the timer tests always fix both at creation and leave them alone. A regression in either setter would go unnoticed. Please cover a new delay given before the first start, between a stop and a restart, and while the timer runs. Also cover a repeat count that changes on a running timer: introduced, raised or taken away. The tests should confirm that a newly introduced limit also releases listener owners, and a timer that only the scheduler still holds.

The timer interface lets a caller change two settings after creation: `setDelay` and `setRepeatCount`, with `delay` and `repeatCount` to read them back. The tests around the places I touch pass both values to `scheduler.create`, as in `scheduler.create(10, 3)` or `scheduler.create(10, 2)`, and then work with what they got. A setter that stored its argument but had no effect on ticking would therefore slip through, and so would one that stored nothing.

The interface comment defines the delay setter in one sentence: a new delay takes effect at the next start, and for the next tick when the timer is running. That gives me three situations to pin down, namely a timer that has never started, one that was stopped and is started again, and one that is running. The repeat count has no such sentence, but its setter assigns the field directly, so the firing code probably reads the current value on each tick.

The first case is the simplest. A timer is created with 100 ms, gets `setDelay(50)` and is then started at time zero. If the new value were ignored, the first tick would come at frame 6, which is 100 ms. With the new delay, no tick has arrived after two frames, at 33 ms, one has arrived after the third frame, at 50 ms, and two have arrived at 100 ms. The second tick matters because it shows that the new delay also governs the spacing and not just the initial wait.

In that same test I also check that `delay()` returns 50 and that the timer is still not running after the setter. Otherwise a setter that quietly started the timer would be hard to recognise from the tick counts, since the explicit `start` follows at the same instant of the clock.

The second case changes the delay between `stop` and `start`. A 10 ms timer runs for three frames, which is 50 ms and five ticks, and is then stopped and given a 50 ms delay. The count must still be 5 at that point, because a stop keeps it. After the restart, two more frames bring no tick and the third brings the sixth. Had the old 10 ms survived, ticks would already have come in the first frame after the restart.

The running case needs more care, because the phrase about the next tick can be read in more than one way. The tick already scheduled might keep its old due time, or it might be rescheduled from the moment of the change. I do not want a test to settle a question that the interface comment leaves open, since that would turn one implementation detail into a requirement.

So the test measures spacing instead of the position of the first tick. The timer starts with 100 ms, gets 50 ms at the 50 ms mark, and then runs on to 200 ms, which takes it past the tick that was pending. From 200 ms to 500 ms I count the ticks. At a 50 ms spacing, that 300 ms window contains exactly six ticks, whichever instant the sequence started from. At the old 100 ms spacing it would contain three, so an ignored setter fails clearly.

Both ends of that window fall on whole milliseconds: frame 12 is 200000 microseconds and frame 30 is 500000. The truncation in the frame clock therefore plays no part in the count. A window that ended on a frame such as 16666 microseconds would make the arithmetic harder to follow, and a reader would have to work out whether a tick had just missed the edge.

For the repeat count, three changes on a running timer matter: an endless timer gets a limit, a limited one gets a higher limit, and a limited one becomes endless. I run three timers side by side, created with 0, 7 and 7 repeats. At 50 ms each has ticked five times, and then they get 7, 9 and 0. At 100 ms there has been time for ten ticks, so the counts must be 7, 9 and 10. An ignored setter would give 10, 7 and 7, so every one of the three checks tells the two apart.

Running them together also makes `runningCount` useful. Once the two limited timers have ended, the scheduler should hold one timer, the endless one. I could loop over a table of cases instead, but that would mean rewinding the clock for each case and making sure the endless timer is stopped before the loop body's locals go away. Three named timers say the same with less machinery.

I leave out one repeat-count case on purpose: a limit set below or equal to the number of ticks already counted. The interface comment does not say whether such a timer ends on its next tick, ends immediately or goes on. Whatever happens today would be accidental as far as the documented rules go, so a test for it should wait until someone decides what is wanted. The same goes for raising the limit of a timer that has already run out.

The end of a run has consequences beyond the count. A running timer keeps the owners of its listeners alive, and a stopped one holds them only weakly. A limit introduced later must lead to the same release. In the owner test, an endless 10 ms timer reaches five ticks at 50 ms and then gets a limit of 6. The owner must still be alive right after the setter, because one tick is left, and must be gone after the next frame, when the sixth tick has been delivered.

The last situation is a timer whose local handle has gone, so that the scheduler alone keeps it alive. An endless timer like that would live as long as the scheduler does. After one frame, with one tick, the test reaches it through the weak pointer, sets the limit to 3 and drops the temporary handle in the same statement. By 50 ms the 10 ms delay leaves time for five ticks, yet exactly three may arrive, and the weak pointer must then be expired. The tick counter lives outside the inner block, because the listener writes to it after that block has ended.

The introductory comment describes what the tests do with a timer, from creation to comparison, so it should also say that some of them change the settings afterwards. No helper is needed beyond `step`, and no new include, because the standard types involved are already in use. Everything the tests expect follows from the documented rules or from the setter's plain assignment. What still has to be checked by running them is that the firing code reads the repeat count on each tick, as I assume.

@@ -5,7 +5,8 @@
  * object lifetimes. Time and firing are separate: moving the clock does nothing until the
  * scheduler is asked to fire what is due, and one such call may deliver several ticks of the same
  * timer. Lifetimes are observed through weak pointers once the test has dropped its own
- * references.
+ * references. Some tests also change the delay or the repeat count of a timer after creating it,
+ * while it is stopped or while it runs.
  */
 #include "platform/timer.hpp"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(lateTicks, 0);
     step();
     EXPECT_EQ(lateTicks, 1);
+}
+
+TEST_F(Timers, DelaySetBeforeTheFirstStartReplacesTheCreatedOne)
+{
+    auto t = scheduler.create(100, 0);
+    int ticks = 0;
+    t->onTick("k", [&](Timer&) { ++ticks; });
+    t->setDelay(50);
+    EXPECT_DOUBLE_EQ(t->delay(), 50.0);
+    EXPECT_FALSE(t->running());
+    t->start();
+    step(2); // 33 ms
+    EXPECT_EQ(ticks, 0);
+    step(); // 50 ms
+    EXPECT_EQ(ticks, 1);
+    // The new delay also spaces the ticks after the first.
+    step(3); // 100 ms
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Timers, TickCountFollowsElapsedTimeEvenBelowOneFrame)
@@ -183,6 +202,41 @@
     EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
+TEST_F(Timers, DelaySetWhileStoppedAppliesFromTheRestart)
+{
+    auto t = scheduler.create(10, 0);
+    int ticks = 0;
+    t->onTick("k", [&](Timer&) { ++ticks; });
+    t->start();
+    step(3); // 50 ms: 5 ticks
+    t->stop();
+    t->setDelay(50);
+    EXPECT_EQ(t->currentCount(), 5); // a new delay leaves the count alone
+    t->start();
+    step(2); // 33 ms after the restart
+    EXPECT_EQ(ticks, 5);
+    step(); // 50 ms after the restart
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(t->currentCount(), 6);
+}
+
+TEST_F(Timers, DelaySetWhileRunningSpacesTheLaterTicks)
+{
+    auto t = scheduler.create(100, 0);
+    int ticks = 0;
+    t->onTick("k", [&](Timer&) { ++ticks; });
+    t->start();
+    step(3); // 50 ms: nothing is due yet
+    t->setDelay(50);
+    EXPECT_TRUE(t->running());
+    // Only the spacing is compared, not when the pending tick comes: once that one has passed, any
+    // 300 ms hold six ticks, whichever instant they are counted from.
+    step(9); // 200 ms
+    int before = ticks;
+    step(18); // 500 ms
+    EXPECT_EQ(ticks - before, 6);
+}
+
 TEST_F(Timers, RepeatCountEndsItAndALaterStartBeginsAgain)
 {
     auto t = scheduler.create(10, 3);
@@ -203,6 +257,28 @@
     step(10);
     EXPECT_EQ(t->currentCount(), 3);
     EXPECT_EQ(runningInTick.size(), 6u);
+}
+
+TEST_F(Timers, RepeatCountSetWhileRunningMovesTheEnd)
+{
+    auto limited = scheduler.create(10, 0);
+    auto extended = scheduler.create(10, 7);
+    auto endless = scheduler.create(10, 7);
+    for (const auto& t : {limited, extended, endless}) {
+        t->onTick("k", [](Timer&) {});
+        t->start();
+    }
+    step(3); // 50 ms: 5 ticks each
+    limited->setRepeatCount(7);
+    extended->setRepeatCount(9);
+    endless->setRepeatCount(0);
+    EXPECT_EQ(limited->repeatCount(), 7);
+    step(3); // 100 ms: time for 10 ticks each
+    EXPECT_EQ(limited->currentCount(), 7);
+    EXPECT_EQ(extended->currentCount(), 9);
+    EXPECT_EQ(endless->currentCount(), 10);
+    EXPECT_TRUE(endless->running());
+    EXPECT_EQ(scheduler.runningCount(), 1u); // the other two have ended
 }
 
 TEST_F(Timers, LastTickMayStartTheTimerAgain)
@@ -312,6 +388,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Timers, RepeatCountSetWhileRunningReleasesOwnersAtTheNewEnd)
+{
+    auto t = scheduler.create(10, 0);
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = owner;
+    t->onTick("k", [](Timer&) {}, owner);
+    t->start();
+    owner.reset();
+    step(3); // 50 ms: 5 ticks
+    t->setRepeatCount(6);
+    EXPECT_FALSE(weak.expired()); // one tick is still to come
+    step(); // 66 ms: the sixth and last tick
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(Timers, ListenerOfAnExpiredOwnerIsSkipped)
 {
     auto t = scheduler.create(10, 0);
@@ -343,6 +434,24 @@
     step(3);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(weak.expired()); // ran out: nobody holds it any more
+}
+
+TEST_F(Timers, EndlessTimerWithoutAHandleEndsOnceItGetsARepeatCount)
+{
+    std::weak_ptr<Timer> weak;
+    int ticks = 0; // outside the block, as the listener outlives the local handle
+    {
+        auto t = scheduler.create(10, 0);
+        t->onTick("k", [&](Timer&) { ++ticks; });
+        t->start();
+        weak = t;
+    }
+    step(); // 16 ms: one tick
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->setRepeatCount(3); // the handle lasts for this statement alone
+    step(2); // 50 ms: time for 5 ticks
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(weak.expired());
 }
 
 // A listener that removes itself must still be able to use what it captured.
